The Pipe Cactus sheet paints its living stems as if they were the same age all the way up. The column is corky at the foot and then one flat grey-green to its top, and the arms are that one grey-green from joint to tip. Real cacti of this kind are visibly fresher where they grow. Give the living column and arms a lighter, fresher green at the tip that fades smoothly into the body colour, so that the plant looks alive and growing. Keep the corky foot. Dead stems should not show any fresh growth.

The body colour of this plant comes from two places. `paintColumn` sets `style.colourAt` to a lambda that looks only at the sample's `y`. Above -14, towards the soil, it blends `kBody` with `kCork`, and for the rest of the column it returns plain `kBody`. `paintArm` passes `pipeStyle(26, 10)` straight to `paintStem` with no variation of its own, so an arm has one base colour along its whole length. Ribs and lighting add shading, but no part of the base colour says where the plant is growing.

The shared cactus kit already has the hook I need. `StemStyle::colourAt` receives the index of the tube sample and the angle round the axis, and `paintTube` uses its result instead of the plain body colour. The feature therefore needs no change in the kit, only a colour function that knows how far each sample lies from the tip.

Distance from the tip has to be measured along the tube, not by height. The existing foot colouring can use `y` because the column stands straight. An arm runs outwards before it turns up, so a height test would depend on its rise and would treat the horizontal stretch and the upright stretch differently. Summing the segment lengths backwards from the last sample gives one measure that works for both shapes and includes the rounded dome that closes each tube.

I want the tint to sit on top of whatever colouring the style already has. The column needs its corky foot as well as the fresh top, so the new function calls the previous `colourAt` if there is one and otherwise starts from `style.body`. The alternative is to write the tip blend into the column's lambda and repeat it in a second lambda for the arms, but then two copies of the same fade would have to be kept in step. With one helper, the painters differ only in the length they ask for: 22 pixels for the column and 15 for the thinner arms.

The new colour is mixed from the shared palette, as the other two are: halfway from `kBody` to `palette::kLeafLight`. Taking `mix` as a linear blend, `kBody` is roughly (91, 148, 76) in 8-bit terms and the tip colour is roughly (116, 173, 83). That is clearly lighter and still belongs to the same plant. The pale wool and spines are separate style colours, so they stay as they are.

Two samples show the effect. On the living column, a sample 11 pixels from the tip gives plain `kBody` today. Under the new rule its share of fresh colour is 1 - 11/22, or 0.5, so it lands midway between `kBody` and the tip colour. On a living arm, a sample 5 pixels from the tip goes from plain `kBody` to two thirds of the way, while a sample 15 or more pixels away has a share of 0 and keeps the body colour. The very last sample, at distance 0, takes the full tip colour.

Dead parts need a decision. `paintStem` passes the result of `colourAt` through `look.colour`, so a tinted dead stem would come out as a paler brown tip, which suggests growth on a plant that has dried out. The helper therefore returns early when `look.dead` is set. The dead column keeps its cork colouring, and a dead arm still has no `colourAt` at all, so it takes the same path through the kit as it does now.

Lifetime and randomness are the other things to watch. The column's existing lambda holds a reference to the tube's samples, which is safe because the tube outlives the `paintStem` call. The new function owns its distances and a copy of the previous colour function, so it adds no further dependency of that kind. It draws nothing from `rng`, so areoles and spines land exactly where they do today, and the living and dead passes stay aligned. On the column the tip zone cannot meet the corky zone, because the cork stops at -14 and the fresh zone covers only the last 22 pixels of a much taller stem.

A test should paint a living column and a living arm and check that the body between the spines is lighter near the tip than it is farther down at the same angle. It should also check that the dead versions are identical to the present ones, and that the painted outline does not move. If the generated sheets are stored with the game, the living Pipe Cactus picture probably has to be generated again for the change to appear there.

@@ -1,7 +1,11 @@
 // The Pipe Cactus sheet: a tall ribbed column and arms that reach out and turn upwards,
-// grey-green with pale spine clusters on every rib and a corky base.
+// grey-green with pale spine clusters on every rib, a corky base and fresh light green
+// growth at the living tips.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "PlantCactusKit.h"
 #include "PlantSheet.h"
@@ -13,6 +17,8 @@
 
 const Rgba kBody = mix(mix(palette::kLeaf, palette::kMoss, 0.5), palette::kGlassDeep, 0.18);
 const Rgba kCork = mix(palette::kMoss, palette::kWood, 0.55);
+// This year's growth at the tips: the body colour, but lighter and fresher.
+const Rgba kGrowth = mix(kBody, palette::kLeafLight, 0.5);
 
 StemStyle pipeStyle(double around, int ribs) {
   StemStyle style;
@@ -30,6 +36,30 @@
   return style;
 }
 
+// How far each sample of the tube lies from its tip, measured along the centre line.
+std::vector<double> distanceToTip(const Tube& tube) {
+  const auto& s = tube.samples();
+  std::vector<double> fromTip(s.size(), 0.0);
+  for (std::size_t i = s.size() - 1; i-- > 0;) {
+    fromTip[i] = fromTip[i + 1] + std::hypot(s[i + 1].x - s[i].x, s[i + 1].y - s[i].y);
+  }
+  return fromTip;
+}
+
+// Freshens the last `length` pixels of a living stem, fading into the colours the style
+// already has. A dead stem has stopped growing and keeps its style as it is.
+void addNewGrowth(StemStyle& style, const Tube& tube, const PartLook& look, double length) {
+  if (look.dead) {
+    return;
+  }
+  style.colourAt = [fromTip = distanceToTip(tube), under = style.colourAt, body = style.body,
+                    length](std::size_t i, double theta) {
+    const Rgba base = under ? under(i, theta) : body;
+    const double fresh = std::clamp(1.0 - fromTip[i] / length, 0.0, 1.0);
+    return mix(base, kGrowth, fresh);
+  };
+}
+
 void paintColumn(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
   const double hw = 13.0 * look.shrivel();
   Tube tube(0, 2, hw * 0.92);
@@ -44,6 +74,7 @@
     const double y = samples[i].y;
     return y > -14 ? mix(kBody, kCork, std::clamp((y + 14) / 16, 0.0, 1.0) * 0.8) : kBody;
   };
+  addNewGrowth(style, tube, look, 22);
   paintStem(cr, part, look, tube, style, rng);
 }
 
@@ -59,7 +90,10 @@
   tube.curveTo(side * reach, -rise * 0.5, side * (reach + sag), -rise * 0.7, side * (reach + sag),
                -rise + hw * 0.92, hw * 0.95);
   tube.dome(0.92, 8);
-  paintStem(cr, part, look, tube, pipeStyle(26, 10), rng);
+  StemStyle style = pipeStyle(26, 10);
+  // Arms are thinner than the column, so their fresh tips are shorter.
+  addNewGrowth(style, tube, look, 15);
+  paintStem(cr, part, look, tube, style, rng);
 }
 
 void paintPipeCactusPart(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
